In the effect browser, any release of the left mouse button away from the browser buttons spawns an effect, however the press began. If I press a browser button, change my mind and slide off it before letting go, an effect appears in the scene. The same happens when I drag across the scene and release.

Only a real click into the scene should spawn: the press, the release and the time between them stay off the browser buttons, and the pointer stays within about 10 screen pixels of the press. The effect should still appear where the pointer is on release.

The spawn decision in `Update` rests on two facts about a single frame: `pointerOverButton_` is false, and `engine::Input::GetMouseButtonUp(0)` is true. Nothing there looks at where or how the press started. The comment above the condition says as much, since it speaks only of the release. The class is described as spawning on a left click into the scene, and a release is only the last part of a click.

Two ordinary gestures go wrong because of this. The first is backing out of a button: I press it, slide off and let go. By the time of the release the pointer flag is off, so the condition holds and `SpawnAtPointer` runs. The second is a drag across the scene, which ends in a release just like a click does.

Take a press on a browser button at (400, 300) and a release in the scene at (600, 300). Under the present condition the release frame has `pointerOverButton_` false and the button-up flag true, so an effect spawns. With the press followed from its start, the first frame already marks it as spoiled because the pointer is over a button. The release then finds a spoiled press and nothing spawns.

For the drag, take a press in the scene at (400, 300). A release at (404, 303) is 5 pixels away, so it is still a click and spawns as it does today. A release at (430, 340) is 50 pixels away. Today that spawns too, and afterwards it counts as a drag. The comparison is a strict greater-than against `kDragDistance`, so a release at (406, 308), exactly 10 pixels away, still counts as a click. Some tolerance is needed because a hand or a finger rarely stays on the same pixel.

The smallest fix would be to remember at button-down whether the pointer was over a button and to check that at button-up. I prefer checking on every frame between the two. The pointer flag is set from outside, probably by the button component's pointer events, and those may arrive after this `Update` in the press frame, notably with touch. A check on each frame catches a flag that arrives one frame late, and it also rejects a drag that wanders away and returns to its starting point.

The followed press needs a place to live. The natural one is a private member, but that means changing the class declaration, and the feature does not need anything in the public shape of the class. The browser is a single instance, and its instance reference already sits in the anonymous namespace, so a small `SceneClick` object beside it fits. It holds one state and the press position. The state is `None`, `Clean` or `Spoiled`, which avoids two booleans that could contradict each other.

File-level state outlives a scene, so it must not leak into the next browser. `Awake` already replaces the instance, and resetting the followed press there ties both to the same moment. It follows that a press made before the browser awoke is not followed, and its release spawns nothing. The cost of sharing is that if two browsers were ever enabled together, an ordinary release would be claimed by whichever updates first. For a class meant to exist once, I accept that.

The input manager counts every event of an update, so a press and a release within one frame set both flags. That fast click must keep working. When no press is being followed and both flags are set, the code begins a press at the current position, follows it and ends it in the same call, so the click is reported at once.

The opposite order is also possible: a button held from an earlier frame goes up and down again within one frame. Both flags are set there too, but a press is already being followed, so the release belongs to that press and must not be judged against a new one. If `GetMouseButton(0)` still reads true after the release, a new press begins from the current position. Without this step the second click would be lost, because its own down flag would already have passed.

`Update` does not run while the browser is disabled, so a release can go by unseen. To keep a stale press from confusing a later click, any frame in which the button is neither held nor just released puts the state back to `None`. A normal press that arrives without an up flag starts afresh in any case, so the cleanup mainly protects the fast click, where a leftover press would otherwise claim the release.

Touch goes through the same path, because the input manager simulates button 0 and the mouse position from touches. A tap is therefore a click, and a swipe beyond the limit is a drag. The position I read is the one at the end of the input update, so any movement inside the press frame itself is not measured. That errs towards accepting a click, which is the harmless side.

I leave `SpawnAtPointer` alone. It still reads the pointer position when it runs, so an effect appears where the button is released and not where it went down. Anything that calls it directly or by its reflected name spawns without a click, since the new rule sits in front of the call in `Update`. The A and D handling below that condition does not depend on the press either. The comment at the top of the file needs mending, because it says that the browser keeps only the pointer flag and the last hit, and it should also say what a click is.

Tests should pin down a plain click that spawns once, a press over a button released in the scene that spawns nothing, and a drag past the limit that spawns nothing even when it returns to its start. I would add a press and release within one frame that spawns, and a release at exactly 10 pixels that still spawns. A last case should spoil one press and then click normally, to show that the rejected gesture leaves nothing behind.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse, key and button input into calls on the effect catalogue and shows the catalogue's
  * label. Keys and buttons both end in Browse, which steps the catalogue and then refreshes the
- * name text, while a click in the scene casts a ray and hands the hit point to the catalogue. The
- * catalogue owns the choice and the spawned effects; the browser keeps only the pointer flag and
- * the last hit.
+ * name text, while a click in the scene casts a ray and hands the hit point to the catalogue. A
+ * click is a press and a release of the left button with the pointer off the browser buttons all
+ * the while and no drag in between. The catalogue owns the choice and the spawned effects; the
+ * browser keeps the pointer flag and the last hit, and the press being followed is kept beside the
+ * instance in this file.
  */
 #include "src/gameplay/demos/EffectBrowserDemo.h"
 
+#include "platform/core/math/Vector3.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/input/legacy/Input.h"
 #include "platform/physics/Physics.h"
@@ -19,7 +22,62 @@
 
 namespace {
 
+// How far, in screen pixels, the pointer may be from where the button went down before the press
+// counts as a drag.
+constexpr float kDragDistance = 10.0f;
+
+// Follows the left button from press to release and picks out the clicks into the scene: those whose
+// pointer stays off the browser buttons and within kDragDistance of the press.
+class SceneClick {
+public:
+    // Takes in this frame's input; true when a click into the scene ended in this frame.
+    bool Update(bool pointerOverButton) {
+        const bool down = engine::Input::GetMouseButtonDown(0);
+        const bool up = engine::Input::GetMouseButtonUp(0);
+        const bool held = engine::Input::GetMouseButton(0);
+        const engine::Vector3 pointer = engine::Input::mousePosition();
+
+        // Forgets a press whose release went by while the browser was not updated.
+        if (!held && !up)
+            press_ = Press::None;
+        // With both flags set and a press already followed, the release belongs to that press.
+        if (down && (!up || press_ == Press::None))
+            Begin(pointer);
+        Follow(pointer, pointerOverButton);
+
+        const bool clicked = up && press_ == Press::Clean;
+        if (up)
+            press_ = Press::None;
+        // Held in spite of the release: the button went down again within the same frame.
+        if (up && held) {
+            Begin(pointer);
+            Follow(pointer, pointerOverButton);
+        }
+        return clicked;
+    }
+
+private:
+    // Clean may still become a click; Spoiled was a drag or met a browser button.
+    enum class Press { None, Clean, Spoiled };
+
+    void Begin(const engine::Vector3& pointer) {
+        press_ = Press::Clean;
+        pressPosition_ = pointer;
+    }
+
+    void Follow(const engine::Vector3& pointer, bool pointerOverButton) {
+        if (press_ != Press::Clean)
+            return;
+        if (pointerOverButton || engine::Vector3::Distance(pressPosition_, pointer) > kDragDistance)
+            press_ = Press::Spoiled;
+    }
+
+    Press press_ = Press::None;
+    engine::Vector3 pressPosition_;
+};
+
 engine::Ref<EffectBrowserDemo> effectBrowserInstance;
+SceneClick sceneClick;
 
 }  // namespace
 
@@ -42,6 +100,8 @@
 void EffectBrowserDemo::Awake() {
     // A later browser that wakes replaces the earlier one here.
     effectBrowserInstance = this;
+    // A press made before this browser woke is not a click for it.
+    sceneClick = SceneClick();
 }
 
 void EffectBrowserDemo::Start() {
@@ -51,9 +111,9 @@
 }
 
 void EffectBrowserDemo::Update() {
-    // Acts on the release of the left button, and only when the pointer is not over a browser
-    // button.
-    if (!pointerOverButton_ && engine::Input::GetMouseButtonUp(0))
+    // Acts on the release that ends a click into the scene; the end of a drag, or of a press that
+    // met a browser button, spawns nothing.
+    if (sceneClick.Update(pointerOverButton_))
         SpawnAtPointer();
     if (engine::Input::GetKeyDown(engine::KeyCode::A))
         Previous();
